A number in the settings file can be accepted although only its first part was understood. As an integer, "0800" reads as 0, "1,920" as 1, and "1e3" and "1.5e3" as 1; as a real, "2,5" reads as 2. Nothing is logged, so the engine starts with a value that nobody wrote. Such values should be reported with the section, the key, the text and the part that could be read, and the default should be used. This report takes precedence over the out-of-range one. Numbers followed by a unit, such as "16x", and integers with a plain fraction, such as "59.94", must keep reading as they do today.

Both number readers work the same way. They hand the text to a C conversion function, compare `end` with the start of the text, and report "not a number" when the two are equal. After that they only check the range. Nobody looks at what `end` points to when some characters were consumed, so a conversion that stops in the middle of a number counts as a success.

For integers this goes wrong easily, because `std::strtoll` is called with base 0. A leading zero then selects octal, and 8 and 9 are not octal digits. With "0800" the conversion consumes the "0", stops at the 8 and returns 0. `errno` stays 0, and 0 lies inside the default bounds of `readInteger`, which are the limits of `int32_t`. The reader returns 0 without a word. "0780" is similar and gives 7.

Two other spellings fail in the same silent way. "1,920" stops at the comma and gives 1, and "1e3" stops at the exponent and gives 1. `WindowProps` has a width of 1280 by default, and a window one pixel wide is clearly not what either text asks for. I expect the width to be read with the default bounds, in which case the range check cannot catch it.

`readReal` has a smaller version of the problem. `std::strtod` understands exponents and, in the usual "C" locale, a decimal point, so those are consumed. A decimal comma is not: "2,5" gives 2.0, which passes a minimum of 1. When the truncated value happens to fall outside the bounds, as "0,5" does for a render scale that must be at least 0.25, the default is already used, but the message says "out of range" about a number that is within range as the user meant it.

The strict solution is to demand that `end` reaches the end of the text. I reject it because the comment on `readReal` promises that the number is read from the start of the text and that "16x" reads 16, and it says integers behave alike. Settings files that contain "16x" or "1280px" work today, and they have to go on working. `parseSettingNumber` accepts only a whole decimal text, so switching to it would break those files and hexadecimal integers such as "0x800" as well.

What I want is narrower: refuse the value only if the unread text is still part of the same number. That is a question about the first few characters after `end`, and `numberContinues` answers it. A digit there means the conversion gave up inside a run of digits. A comma counts only when a digit follows it directly, so "1280, 720" still reads 1280. An exponent counts only when it has digits, optionally after a sign, so a unit that merely begins with "e" is left alone.

A plain fraction on an integer needs a decision. "59.94" as a refresh rate gives 59 today, and "144.0" gives 144. Both are close to what was written, and refusing them would take away values that work, so a fraction alone does not count. An exponent behind the fraction does, because "1.5e3" means 1500 and reads as 1. The function therefore skips the point and its digits before it looks for the exponent. A comma gets no such leniency, since "1,920" may be a grouped integer or a decimal one, and guessing would be worse than reporting.

I also consider interpreting these texts instead of refusing them, for instance by retrying "0800" in base 10 or by evaluating "1e3" as 1000. Retrying in base 10 would make "0800" mean 800 while "0720" remains octal and means 464, which is harder to explain than an error. The comment on `readInteger` names octal as a supported spelling, so I keep that rule and report the texts that do not follow it.

The two readers already carry an identical "not a number" block, and the new check would double that duplication. I move both checks into one template, `numberWasRead`, which takes the text, the end pointer and the default, logs the reason and returns whether the value may be used. It is a template only because the default is an `int32_t` in one reader and a `float` in the other, and both should be formatted as they are now. The "not a number" message keeps its wording, and that test stays first, so ",5" is still not a number rather than a number of which an empty part was read.

The order relative to the range check matters too. The new check runs before it, so "0,5" for the render scale is reported with the part that could be read, '0', instead of as out of range. The resulting value is the default either way. In `readInteger` the range check still looks at `errno` from the conversion. That is safe, because the helper writes to the log only when it returns false, and the reader then returns before it examines `errno`.

With a default of 1280, "0800" gives 0 and no output under the present lines. Under the new ones it gives 1280 and an error that contains "only '0' of the number can be read". With a default of 1, "2,5" read as a real gives 2 today and will give 1 with the part '2' in the message. "0x800" is consumed completely, so the unread text is empty and the result is still 2048. For "16x" the unread text is "x", which matches none of the conditions, so 16 is kept.

Tests should pin both sides of the line. "0800", "0780", "1,920", "1e3" and "1.5e3" as integers and "2,5" as a real must give the default. "0x800", "0720", "1280px", "1280, 720" and "59.94" as integers and "16x" as a real must give 2048, 464, 1280, 1280, 59 and 16. The test defaults should differ from the truncated values, otherwise a fallback cannot be told from a misread. The signatures of both readers stay as they are, so code that goes through `readSettings` needs no adjustment.

@@ -23,11 +23,56 @@
 }
 
 namespace {
+// Whether the text left over after reading a number is still part of that number, so that the value
+// read is not the one written: more digits ("0800" is octal and stops at the 8), digits after a
+// comma ("1,920", "2,5"), or an exponent, also behind a fraction ("1e3" and "1.5e3" both read 1 as
+// integers). A fraction alone does not count ("59.94" reads 59 as an integer), nor does a unit
+// ("16x", "1280px").
+bool numberContinues(const char* rest) {
+    const auto startsWithDigit = [](const char* text) { return *text >= '0' && *text <= '9'; };
+    if (startsWithDigit(rest))
+        return true;
+    if (*rest == ',')
+        return startsWithDigit(rest + 1);
+    if (*rest == '.') {
+        ++rest;
+        while (startsWithDigit(rest))
+            ++rest;
+    }
+    if (*rest != 'e' && *rest != 'E')
+        return false;
+    ++rest;
+    if (*rest == '+' || *rest == '-')
+        ++rest;
+    return startsWithDigit(rest);
+}
+
+// Whether the conversion that stopped at end (a position in text) read the number the text starts
+// with. Text without a number, or with one that was read only in part, is reported; the caller then
+// uses the default.
+template <typename T>
+bool numberWasRead(const char* section, const char* key, const std::string& text, const char* end,
+                   T fallback) {
+    if (end == text.c_str()) {
+        ORB_ERROR("Settings [{0}] {1} = {2}: not a number, using the default {3}", section, key, text,
+                  fallback);
+        return false;
+    }
+    if (numberContinues(end)) {
+        const std::string part(text.c_str(), static_cast<std::size_t>(end - text.c_str()));
+        ORB_ERROR("Settings [{0}] {1} = {2}: only '{3}' of the number can be read, using the default {4}",
+                  section, key, text, part, fallback);
+        return false;
+    }
+    return true;
+}
+
 // An integer that does not fit the 32-bit field would wrap into some other value: it is reported
 // with the text it came from and replaced by the default. Read as 64 bits, whatever the size of a
 // long (on Windows a long is 32 bits: a value beyond them would come back clamped to the largest and
 // pass as valid). The number may be decimal, hexadecimal ("0x800") or octal; text that does not
-// start with one is reported too.
+// start with one is reported too, and so is a number that goes on where the reading stopped
+// ("0800", "1,920", "1e3").
 int32_t readInteger(const INIReader& reader, const char* section, const char* key, int32_t fallback,
                     int64_t minimum = std::numeric_limits<int32_t>::min(),
                     int64_t maximum = std::numeric_limits<int32_t>::max()) {
@@ -37,11 +82,8 @@
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text->c_str(), &end, 0);
-    if (end == text->c_str()) {
-        ORB_ERROR("Settings [{0}] {1} = {2}: not a number, using the default {3}", section, key, *text,
-                  fallback);
+    if (!numberWasRead(section, key, *text, end, fallback))
         return fallback;
-    }
     if (errno == ERANGE || value < minimum || value > maximum) {
         ORB_ERROR("Settings [{0}] {1} = {2}: out of range, using the default {3}", section, key, *text,
                   fallback);
@@ -52,7 +94,8 @@
 
 // A real that is not finite once narrowed to float, or outside [minimum, maximum], is reported and
 // replaced by the default: the value would reach the graphics driver as it is. Like an integer, the
-// number is read from the start of the text ("16x" reads 16).
+// number is read from the start of the text ("16x" reads 16), and reported when it goes on where the
+// reading stopped ("2,5" would read 2).
 float readReal(const INIReader& reader, const char* section, const char* key, float fallback, float minimum,
                float maximum = std::numeric_limits<float>::max()) {
     const std::optional<std::string> text = settingText(reader, section, key);
@@ -60,11 +103,8 @@
         return fallback;
     char* end = nullptr;
     const auto value = static_cast<float>(std::strtod(text->c_str(), &end));
-    if (end == text->c_str()) {
-        ORB_ERROR("Settings [{0}] {1} = {2}: not a number, using the default {3}", section, key, *text,
-                  fallback);
+    if (!numberWasRead(section, key, *text, end, fallback))
         return fallback;
-    }
     if (!std::isfinite(value) || value < minimum || value > maximum) {
         ORB_ERROR("Settings [{0}] {1} = {2}: out of range, using the default {3}", section, key, *text,
                   fallback);
